The erase benchmarks delete either small batches of segments scattered over the drawing, or everything that remains. No figure covers one large deletion of segments that lie next to each other, where whole polylines disappear and only those at the ends are cut. Please measure such a deletion of a sizeable part of the drawing, along with its undo and its redo. The existing steps should keep measuring what they measure today.

The session ends with `seconds[DeleteAll] = push(segmentIdsOf(*document))` on a drawing from which the ten batches are already gone. The other delete benchmarks are `delete_first_batch` and `delete_further_batch`, and a batch is probably just a few ids spread over the drawing. So the figures cover two extremes: a few isolated cuts, and a deletion after which no polyline survives. A run of consecutive segments is different. Polylines wholly inside the run vanish, and at most the two at its ends are cut. `DeleteItems` treats cutting and removing a polyline differently, so a slowdown in the mixed case could go unnoticed.

I want three more steps: deleting a stretch, undoing it and redoing it. They belong after `DeleteAll`. Placed before it, they would change the document that `DeleteAll` works on: left deleted, the stretch would shrink its input, and undone, it would leave fresh clones behind. At the end, nothing that is measured earlier in a session is affected. A second document from `makeReadyDocument` would also give a clean start, but it costs another setup in every session. One untimed `stack.undo()` brings the remaining segments back much more simply.

That undo leaves the big command on the stack in its undone state. `QUndoStack::push` deletes undone commands before it adds a new one, so the destruction of the `DeleteAll` command and whatever it holds would count towards the stretch. I therefore call `stack.clear()` between the undo and the next push, outside any timed section. The ids also have to be read again from the document after the undo, so that the stretch is chosen from what is really there.

The stretch is a tenth of the remaining ids, taken from the middle of the list. If 950 segments remain, the session today deletes all 950 and returns. With the new steps it still times that deletion first, then restores the 950 and deletes the 95 ids at indices 427 to 521. If each segment has its own polyline, 95 polylines disappear and none is cut. If all of them lay in a single polyline, that one would be cut in its middle. Fewer than ten remaining ids would give an empty stretch, but the registered drawings go up to a million segments, and their smallest size is probably far above that.

The enumerators go before `Sum`, so `StepCount` still gives the size of the results array, and the order still follows the session. Three more registrations make ten, and the comment that says seven has to follow. Each session takes longer because of the untimed undo and the three new steps. There is no pass or fail result to pin down here. What I would check is that the three new names appear for every shape and size, and that the segment count after the stretch's redo is a tenth lower than before it.

@@ -32,6 +32,9 @@
     UndoAll,
     RedoAll,
     DeleteAll,
+    DeleteStretch,
+    UndoStretch,
+    RedoStretch,
     Sum,
     // StepCount comes last, so it is the number of steps and sizes StepSeconds.
     StepCount
@@ -81,6 +84,20 @@
     // remain.
     stack.clear();
     seconds[DeleteAll] = push(segmentIdsOf(*document));
+
+    // Bring the remaining segments back, untimed. The undone command is dropped here, because the
+    // next push would otherwise destroy it within the time of the stretch.
+    stack.undo();
+    stack.clear();
+    // The stretch is a tenth of the segments, consecutive ones from the middle of the list. At most
+    // the two polylines at its ends are cut; those in between disappear as a whole.
+    // Example: 950 ids give a stretch of 95, which takes indices 427 to 521.
+    const QVector<int> remaining = segmentIdsOf(*document);
+    const auto count = remaining.size() / 10;
+    const QVector<int> stretch = remaining.mid((remaining.size() - count) / 2, count);
+    seconds[DeleteStretch] = push(stretch);
+    seconds[UndoStretch] = secondsOf([&] { stack.undo(); });
+    seconds[RedoStretch] = secondsOf([&] { stack.redo(); });
     return seconds;
 }
 
@@ -116,10 +133,13 @@
     }
 }
 
-// Initializing this constant registers seven benchmarks before main runs.
+// Initializing this constant registers ten benchmarks before main runs.
 const int registered = registerForAllDrawings("delete_first_batch", erase<FirstBatch>)
                        + registerForAllDrawings("delete_further_batch", erase<FurtherBatch>)
                        + registerForAllDrawings("delete_all", erase<DeleteAll>)
+                       + registerForAllDrawings("delete_stretch", erase<DeleteStretch>)
+                       + registerForAllDrawings("undo_stretch", erase<UndoStretch>)
+                       + registerForAllDrawings("redo_stretch", erase<RedoStretch>)
                        + registerForAllDrawings("undo_one", erase<UndoOne>)
                        + registerForAllDrawings("redo_one", erase<RedoOne>)
                        + registerForAllDrawings("undo_ten", erase<UndoAll>)
